The atomic-write tests check single-file saves through writeFileAtomic, but not a set of files saved together through StagedFile. Please cover a set whose second file meets a full disk: the save must give the disk's reason, leave both old files intact and leave no temporaries behind. Also check that the set can be saved once there is room again. A half-replaced set would be worse than a failed save.

The comment at the top of the anonymous namespace says what these tests check: writeFileAtomic against real files, a killed writer and a disk that fills up. That is one target per save. WholeFile.h also declares StagedFile, for several files that belong together, and promises that a failure before the renames replaces none of them. It also promises that a temporary not put in place is removed with its object. The tests here hold neither promise to account, although a full disk is the most natural way for the second file of a set to fail after the first has succeeded.

I want one new test that stages two files on a FullDisk. The order matters: both targets get their old contents first, then the first file is staged while there is room, and only then does the disk fill up. If I filled the disk before the first stage, the test would only repeat the single-file failure. The second file gets 20000 bytes, so that the write itself is refused. I compare the reason with disk.reason() and not with a fixed text, because FullDisk reports "No space left on device" on a mounted tmpfs and "File too large" under the file-size limit.

Take a.bin holding "old a" and b.bin holding "old b". Under the present tests nothing would notice if staging "new a" already replaced a.bin, or if the failed set left a temporary in the folder. With the new test, the first stage succeeds and its temporary reads "new a", the second stage returns false, and after both objects are gone a.bin still reads "old a", b.bin still reads "old b" and temporariesIn gives 0. I count only after the scope closes, because the header ties the removal to the object's lifetime. Whether a failed stage already removes its own temporary earlier is not something the test should fix.

The second half of the test saves the same set after free(), with fresh StagedFile objects, since the header does not say whether an object can be staged again after a failure. This half also pins down the order of the steps. After both stages a.bin still reads "old a", and after the first commit b.bin still reads "old b". Only after the second commit do the files read "new a" and "new b". The header leaves the folder flush to the caller, so the test calls syncFolder on the disk's folder and expects it to succeed.

I considered a forked writer killed between the two commits, but that would need more synchronisation between processes, and the check between the commits already shows the same intermediate state on the file system. The new test can follow the missing-folder check at the end, because it shares no state with it. The namespace comment has to mention StagedFile as well, otherwise it would describe the tests too narrowly. No production code has to change.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks writeFileAtomic against real files, a forked writer that is killed, and a disk that fills
-// up. The helpers here set a file's age and count leftover temporaries. The stale-file test
-// depends on its order: the child takes its lock, the parent ages the file, saves once while the
-// child lives and once after its death.
+// up; checks StagedFile, which saves several files as one set, against such a disk too. The helpers
+// here set a file's age and count leftover temporaries. The stale-file test depends on its order:
+// the child takes its lock, the parent ages the file, saves once while the child lives and once
+// after its death.
 void makeOld(const fs::path& file, int seconds) {
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -118,3 +119,39 @@
     EXPECT_FALSE(writeFileAtomic(disk.folder() / "missing/x.bin", "x", reason));
     EXPECT_EQ(reason, "No such file or directory");
 }
+
+TEST(AtomicWrite, ASetThatMeetsAFullDiskReplacesNoneOfItsFiles) {
+    FullDisk disk;
+    const fs::path first = disk.folder() / "a.bin";
+    const fs::path second = disk.folder() / "b.bin";
+    ASSERT_TRUE(writeFileAtomic(first, "old a"));
+    ASSERT_TRUE(writeFileAtomic(second, "old b"));
+    std::string reason;
+    {
+        StagedFile a, b;
+        ASSERT_TRUE(a.stage(first, "new a", reason)) << reason;
+        disk.fill();
+        EXPECT_FALSE(b.stage(second, std::string(20000, 'n'), reason));
+        disk.free();
+        EXPECT_EQ(reason, disk.reason());
+        // The file that did fit is ready, but only under its temporary name.
+        EXPECT_EQ(kq::testing::readFile(a.temporary()), "new a");
+    }
+    // Nothing was committed, so the temporaries went with their objects.
+    EXPECT_EQ(temporariesIn(disk.folder()), 0);
+    EXPECT_EQ(kq::testing::readFile(first), "old a");
+    EXPECT_EQ(kq::testing::readFile(second), "old b");
+
+    // With room again the set is saved, each target changing at its own commit and not before.
+    StagedFile a, b;
+    ASSERT_TRUE(a.stage(first, "new a", reason)) << reason;
+    ASSERT_TRUE(b.stage(second, "new b", reason)) << reason;
+    EXPECT_EQ(kq::testing::readFile(first), "old a");
+    ASSERT_TRUE(a.commit(reason)) << reason;
+    EXPECT_EQ(kq::testing::readFile(second), "old b");
+    ASSERT_TRUE(b.commit(reason)) << reason;
+    EXPECT_TRUE(syncFolder(disk.folder(), reason)) << reason;
+    EXPECT_EQ(kq::testing::readFile(first), "new a");
+    EXPECT_EQ(kq::testing::readFile(second), "new b");
+    EXPECT_EQ(temporariesIn(disk.folder()), 0);
+}
